The report page counts suspicious records without saying which ones they are. The lengths table names a shortest and a longest row or column, but for those without coefficients it gives a bare count. It also lists the worst-scaled rows without saying when the list was cut short.

Please have the report give the count, the name of the first record and its number (from 1) for rows and for columns without coefficients, rows without a type, and rows and columns with crossed bounds. It should also say when further badly scaled rows were left out. A model with none of this should keep its current page.

The report is what someone opens to find out what is odd about a model, so a count that cannot be traced to a record is a weak diagnostic. `AddLengths` shows the gap clearly. For the shortest and the longest record it prints the number of coefficients and the `Name`, but for the empty ones it prints only `GroupedText(lengths.empty)`. A reader who learns that two rows are empty still has to search the file for them.

The cause lies partly in what the statistics carry. `RecordLengths` holds record numbers for `shortest` and `longest`, while `empty` is a plain count. Crossed column bounds are in a similar position: `ModelStats` counts columns by type and `BoundShape`, with no record number beside the count. No amount of reformatting those figures can therefore produce a name; the name has to come from the store.

The scaling section has a related weakness. It asks `WorstScaledRows` for at most `kMostScales` rows, prints them all, and stops. A model with exactly ten badly scaled rows and a model with thousands of them give a table of the same length, and nothing tells the reader which case this is. For a diagnostic list that matters, because fixing the ten rows on the page may or may not finish the job.

For the first gap I add a small table, captioned "Worth a look", to the part about rows and columns, right after `Lengths`. It has one line for each kind of oddity that occurs, with the count, the first record's name and its number. The number is there because a name alone may be empty or shared by several records. It counts from 1, as the store does.

The code suggests another way, which is to put one more "for example" column into the existing tables. I decide against it because every page would then change its layout, including those of models with nothing wrong, and the lengths table already has eight columns. Extending `ModelStats` with the first record of each kind would also work, but that structure belongs to another part of the program, and this need is local to the page.

`AddOdd` does the counting itself instead of taking the count from the statistics. Count and example then come from the same predicate and cannot contradict each other. It walks the numbers from 1 to the number of records, remembers the first match and adds a line only when the count is above zero. It takes the record lookup as a callable, as `AddLengths` does, so one function serves rows and columns. The price is three passes over the rows and two over the columns. Each step looks at a list's size, a type or two bounds and never walks a list of coefficients, so this should be small beside the work of gathering the statistics.

Take five rows of which the third and the fifth, `R3` and `R5`, have no coefficients. At present the lengths table shows 2 in its last cell for rows, and neither name appears there because of it. With the new table the page also has the line "rows without coefficients", 2, `R3`, 3. If a column `X7` at number 7 has lower bound 5 and upper bound 2 and is the only such column, there is a further line "columns with crossed bounds", 1, `X7`, 7.

I leave columns without a type out on purpose. Columns with the type `kNone` are probably ordinary in many models, and a warning that fires on a healthy model teaches people to ignore the table. A row without a type is different, since its type should say whether and how it binds. Crossed bounds are tested for rows as well as columns, because `ModelRecord` derives from `Bounds` and `ShapeOf` accepts any bounds. I still have to check that no reader stores a lower bound above the upper one for a healthy row, although that would be surprising.

For the scaling list I request `kMostScales + 1` rows and show at most `kMostScales`. If an eleventh row comes back, the text gains a paragraph that reads "... and more such rows". An exact count would be nicer, but it would mean asking for every badly scaled row merely to count them, and `WorstScaledRows` is meant to be given a small limit. `AddMore` does not fit either, since it prints a number and I would have to give it a false one.

With fourteen such rows the present code prints ten and says nothing more. The new code receives eleven, prints the same ten and adds the paragraph. With exactly ten, the request for eleven returns ten, `scales.size()` equals `shown`, and no paragraph appears. With none, the sentence about all coefficients having one size stands as before. The eleventh row is never printed, and because the worst come first, asking for one more should not alter which ten lead the list. Rounding the spread to a tenth is untouched.

When nothing is odd, `OddRecords` returns an empty string, in keeping with the rule that a caption never stands alone, so such a page gains nothing in this part. `ReportOnNumbers` keeps its signature, and the report command that calls it needs no change. Names go through `HtmlTable::Add`, exactly like the names in the other tables, so they are shown with the same escaping. The comments that list what this code builds need a mention of odd records, and a short remark in `AddLengths` points to where the empty ones are named.

Tests should pin down a model with one oddity of each kind, checking count, name and number, with at least two empty rows so that "first" means something. A clean model must yield no "Worth a look" caption. A model whose rows are all empty is worth a case too, because the new line must appear there whatever the lengths table does. For scaling, ten and eleven badly scaled rows are the two sides of the boundary, and the paragraph must appear for eleven alone.

@@ -1,5 +1,5 @@
-// Rows and columns on the page of a report: their kinds, their names, how they are scaled, what
-// simplification would take, and the first equations.
+// Rows and columns on the page of a report: their kinds, which of them are odd, their names, how
+// they are scaled, what simplification would take, and the first equations.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +18,8 @@
 using inspect::RecordFamily;
 using inspect::RecordLengths;
 
-// Builds the parts of a report about rows and columns: tables of kinds and lengths, families of
-// names, the worst-scaled rows, the simplification forecast, and the first equations.
+// Builds the parts of a report about rows and columns: tables of kinds and lengths, odd records,
+// families of names, the worst-scaled rows, the simplification forecast, and the first equations.
 // ReportOnNumbers and ReportOnRecords are the two halves that MakePage puts on either side of the
 // problems. Every list is bounded by the constants here. A table that gets no lines becomes an
 // empty string, so its caption never stands alone.
@@ -64,6 +64,7 @@
   if (lengths.shortest == 0) return;
   const model::ModelRecord& shortest = record(lengths.shortest);
   const model::ModelRecord& longest = record(lengths.longest);
+  // The empty ones are only counted here; OddRecords names the first of them.
   table.Add({what, GroupedText(shortest.ElementCount()), shortest.Name,
              GroupedText(longest.ElementCount()), longest.Name, ShortText(lengths.mean),
              ShortText(lengths.median), GroupedText(lengths.empty)});
@@ -82,6 +83,48 @@
              [&store](std::int32_t r) -> const model::ModelRecord& { return store.Row(r); });
   AddLengths(table, "column", stats.column_lengths,
              [&store](std::int32_t c) -> const model::ModelRecord& { return store.Column(c); });
+  return table.empty() ? "" : table.Text();
+}
+
+// --- odd records ---
+
+bool HasNoCoefficients(const model::ModelRecord& record) { return record.ElementCount() == 0; }
+
+bool HasCrossedBounds(const model::ModelRecord& record) {
+  return inspect::ShapeOf(record) == inspect::BoundShape::kCrossed;
+}
+
+// Adds a line with the count of the odd ones among the records 1 to `records`, and the name and
+// number of the first; no line when there are none. record maps a number to its row or column.
+template <class GetRecord, class IsOdd>
+void AddOdd(HtmlTable& table, const std::string& what, std::int32_t records,
+            const GetRecord& record, IsOdd is_odd) {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  for (std::int32_t number = 1; number <= records; ++number) {
+    if (!is_odd(record(number))) continue;
+    if (count == 0) first = number;
+    ++count;
+  }
+  if (count > 0) table.Add({what, GroupedText(count), record(first).Name, GroupedText(first)});
+}
+
+std::string OddRecords(const model::ModelStore& store) {
+  HtmlTable table("Worth a look",
+                  {{"What"}, {"how many", true}, {"the first"}, {"its number", true}});
+  const auto row = [&store](std::int32_t r) -> const model::RowRecord& { return store.Row(r); };
+  const auto column = [&store](std::int32_t c) -> const model::ColumnRecord& {
+    return store.Column(c);
+  };
+  const std::int32_t rows = store.NumberOfRows();
+  const std::int32_t columns = store.NumberOfColumns();
+  AddOdd(table, "rows without coefficients", rows, row, HasNoCoefficients);
+  AddOdd(table, "columns without coefficients", columns, column, HasNoCoefficients);
+  // Columns without a type are not odd.
+  AddOdd(table, "rows without a type", rows, row,
+         [](const model::RowRecord& record) { return record.Type == model::RowType::kNone; });
+  AddOdd(table, "rows with crossed bounds", rows, row, HasCrossedBounds);
+  AddOdd(table, "columns with crossed bounds", columns, column, HasCrossedBounds);
   return table.empty() ? "" : table.Text();
 }
 
@@ -128,17 +171,22 @@
   HtmlTable table(
       "Rows whose coefficients lie farthest apart",
       {{"Row"}, {"smallest", true}, {"largest", true}, {"powers of ten between", true}});
-  // WorstScaledRows gives at most 10 rows. The spread is rounded to a tenth, so 3.46 becomes
-  // round(34.6) / 10 = 3.5.
-  for (const inspect::RowScale& scale : inspect::WorstScaledRows(store, kMostScales)) {
+  // At most 10 rows are shown. One more is asked for, which tells whether any are left out. The
+  // spread is rounded to a tenth, so 3.46 becomes round(34.6) / 10 = 3.5.
+  const std::vector<inspect::RowScale> scales = inspect::WorstScaledRows(store, kMostScales + 1);
+  const std::size_t shown = std::min(scales.size(), kMostScales);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const inspect::RowScale& scale = scales[i];
     // To a tenth.
     const double decades = std::round(scale.decades * 10) / 10;
     table.Add({store.Row(scale.row).Name, ShortText(scale.smallest), ShortText(scale.largest),
                ShortText(decades)});
   }
-  return HtmlPart("scales", "The worst-scaled rows",
-                  table.empty() ? "<p>None: within each row all coefficients have one size.</p>\n"
-                                : table.Text());
+  std::string text = table.empty()
+                         ? "<p>None: within each row all coefficients have one size.</p>\n"
+                         : table.Text();
+  if (scales.size() > shown) text += "<p class=\"more\">... and more such rows</p>\n";
+  return HtmlPart("scales", "The worst-scaled rows", text);
 }
 
 // --- simplification and equations ---
@@ -183,7 +231,8 @@
   return MatrixPart(store) +
          HtmlPart("kinds", "Rows and columns",
                   "<div class=\"pair\">\n" + RowKinds(reported.stats) +
-                      ColumnKinds(reported.stats) + "</div>\n" + Lengths(reported.stats, store)) +
+                      ColumnKinds(reported.stats) + "</div>\n" + Lengths(reported.stats, store) +
+                      OddRecords(store)) +
          SizesPart(reported.stats, store) + FamiliesPart(reported.stats) + ScalesPart(store);
 }
 
